Button captions are never fitted to the button face. A centred caption that is too wide loses both ends, and an aligned one runs past an edge, so the user cannot tell that text is missing. On a button with a popup menu, the arrow is also painted over a right-aligned caption or glyph. A caption that is too wide should be shortened at its end and finished with "...", and should stay clear of the popup arrow where the button has room for that. Very narrow buttons should keep the whole caption rather than lose it.

DrawButtonFace takes p.Caption as it is, adds a space when there is a glyph, measures the result and derives the centred and right-aligned caption positions from the measured width tw. No step compares tw with the button width W. The caption is therefore placed as if there were always enough space, and the placement formulas give coordinates outside the button when there is not.

Take a button with W 100, no glyph and no arrow, and a caption of fifteen characters that are 8 pixels wide each, so tw is 120. In the stacked branch the centred position is (W - tw) / 2, which is -10, and the text ends at 110. Ten pixels are lost on each side. Right-aligned, W - 4 - tw gives -24, so the beginning of the caption disappears, which is usually the most useful part.

The popup arrow is a second cause of unreadable captions. It is drawn at W - p.Arrow->Width() - 5, while right-aligned content ends at W - 4. With W 100, an arrow 9 pixels wide starts at 86, and a right-aligned caption with tw 40 covers 56 to 96. The arrow lands on its last letters even though the button has plenty of free space on the left. Shortening alone cannot cure this, because a short caption is hit as well, so right-aligned content has to end before the arrow.

I want the fitting to happen before the measurement that feeds the placement. TCanvas offers DT_END_ELLIPSIS, and passing it to DrawText with a narrower rectangle looks tempting. However, the glyph position depends on tw, so a caption shortened during drawing would leave the glyph placed for the long text. With a small helper, FitCaption, the shortened string goes through the existing TextExtent call, and the caption and glyph are positioned from what is really drawn.

The available room depends on the alignment. Left-aligned and right-aligned content keeps its 4 pixel margin at both ends, so the room is contentRight - 8. Centred content stays centred on the whole button, because shifting it for the arrow would move captions that look fine today. Its room is 2 * contentRight - W - 4, which leaves 2 pixels on each side of a button without an arrow. A glyph beside the caption takes gw from that room, and the separating space takes its own width. For this reason gw and side have to be known before the text is put together.

For the centred example, the room is 96. With dots 4 pixels wide, ten characters and "..." need 92 pixels, while eleven would need 100. The caption becomes ten characters plus the dots, starts at 4 and ends at 96. In the arrow example contentRight is 86, so the right-aligned caption of 40 pixels fits unchanged and now covers 42 to 82, clear of the arrow at 86.

Cutting must respect the characters. The strings are probably UTF-8, as the toolkit's default font name suggests, so the cut may only fall where the next byte is not a continuation byte. A cut directly after an ampersand is skipped too, because DrawText probably treats it as a prefix and would apply it to the first dot. A cut after a space is skipped simply because the gap before the dots looks untidy. Measuring once per candidate length is a linear number of calls, which is acceptable for button captions.

Very narrow buttons need care. If not even one character fits with the dots, replacing the caption with bare dots or with nothing would be worse than today, so FitCaption returns the whole caption. This also means that a single character is never shortened. Similarly, when the space before the arrow cannot hold the glyph with its margins, contentRight falls back to W. Otherwise a right-aligned glyph on a tiny popup button would be pushed past the left edge only to avoid the arrow.

The bold style is set on the font before the text is composed, so the fitting sees the wider bold text. A caption that only just fits can therefore become shorter while such a button is pressed, which is correct, since the bold text really needs more room. The arrow condition is now needed both for the room and for the drawing, so I evaluate it once as hasArrow and keep the position in arrowX. The arrow itself stays at the same coordinates. QORSpeedButton calls DrawButtonFace with its parameters and needs no change.

A test should pin that a fitting centred caption gives the same pixels as before, with and without an arrow. It should also check that an overlong caption leaves the margins free for each alignment, that a multi-byte caption is cut between characters, and that a right-aligned caption ends before the arrow. One more case should cover a button too narrow for a character and the dots, where the whole caption is still drawn. Comparing against a face painted with the expected shortened caption avoids depending on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Supplies button colours and paints a button face from them. A caller picks colours by preset or
  * by button kind and state, puts them with the caption, glyph and layout into the parameters, and
- * DrawButtonFace paints them in one pass. It draws background and frame, measures the caption,
- * places caption and glyph together, and adds the popup arrow last.
+ * DrawButtonFace paints them in one pass. It draws background and frame, shortens the caption to
+ * the room it has and measures it, places caption and glyph together, and adds the popup arrow
+ * last.
  */
 #include "QORButtons.h"
 
@@ -32,6 +33,21 @@
     if (down && p.NumGlyphs > 2) return 2;
     if (p.Hot && p.NumGlyphs > 3) return 3;
     return 0;
+}
+
+// The caption as it is drawn in room pixels: whole if it fits, else cut and closed with "...".
+std::string FitCaption(const vcl::TCanvas* c, const std::string& caption, int32_t room) {
+    if (c->TextWidth(caption) <= room) return caption;
+    for (size_t len = caption.size(); len-- > 1;) {
+        // The first byte left out must start a UTF-8 character, or the cut would split one.
+        if ((static_cast<unsigned char>(caption[len]) & 0xC0) == 0x80) continue;
+        // An ampersand would act as a prefix on the first dot, and a space would leave a gap.
+        if (caption[len - 1] == '&' || caption[len - 1] == ' ') continue;
+        const std::string cut = caption.substr(0, len) + "...";
+        if (c->TextWidth(cut) <= room) return cut;
+    }
+    // Not even one character fits with the dots; a clipped caption says more than dots alone.
+    return caption;
 }
 
 } // namespace
@@ -91,21 +107,35 @@
         c->Font()->SetStyle(c->Font()->Style() | vcl::fsBold);
 
     const bool hasGlyph = p.Glyph && !p.Glyph->Empty();
-    std::string text = p.Caption;
-    // A space keeps caption and glyph apart and counts in the measured width. With an empty
-    // caption only that space is left, and it is cleared below so that the glyph is centred alone.
-    if (hasGlyph) text = p.Layout == TQORSpeedButtonLayout::blGlyphLeft ? " " + p.Caption : p.Caption + " ";
-    if (text == " ") text.clear();
-    vcl::SIZE ext = c->TextExtent(text);
-    const int32_t tw = ext.cx, th = ext.cy;
     // The glyph bitmap is a row of equally wide cells. A count of 0 gives width 0, which avoids
     // the division and skips the drawing below.
     const int32_t gw = (hasGlyph && p.NumGlyphs > 0) ? p.Glyph->Width() / p.NumGlyphs : 0;
     const int32_t gh = hasGlyph ? p.Glyph->Height() : 0;
-
-    int32_t tx = 0, ty = 0, gx = 0, gy = 0;
     const bool side =
         p.Layout == TQORSpeedButtonLayout::blGlyphLeft || p.Layout == TQORSpeedButtonLayout::blGlyphRight;
+
+    const bool hasArrow = p.HasPopupMenu && p.Arrow && p.Arrow->HasGraphic();
+    const int32_t arrowX = hasArrow ? W - p.Arrow->Width() - 5 : W;
+    // Caption and glyph end before the arrow. A button too narrow for the glyph beside the arrow
+    // lets them overlap, as the glyph would otherwise leave the button on the left.
+    const int32_t contentRight = arrowX - 8 >= gw ? arrowX : W;
+    // Aligned content keeps 4 pixels at both ends. Centred content stays centred on the whole
+    // button, so what the arrow takes on the right is lost on the left too: with W 100 and the
+    // arrow at 86 the room is 68.
+    int32_t room = p.Alignment == vcl::TAlignment::taCenter ? 2 * contentRight - W - 4 : contentRight - 8;
+    if (side) room -= gw;
+    if (hasGlyph) room -= c->TextWidth(" ");
+    const std::string caption = FitCaption(c, p.Caption, room);
+
+    std::string text = caption;
+    // A space keeps caption and glyph apart and counts in the measured width. With an empty
+    // caption only that space is left, and it is cleared below so that the glyph is centred alone.
+    if (hasGlyph) text = p.Layout == TQORSpeedButtonLayout::blGlyphLeft ? " " + caption : caption + " ";
+    if (text == " ") text.clear();
+    vcl::SIZE ext = c->TextExtent(text);
+    const int32_t tw = ext.cx, th = ext.cy;
+
+    int32_t tx = 0, ty = 0, gx = 0, gy = 0;
     if (side) {
         ty = (H - th) / 2;
         gy = (H - gh) / 2;
@@ -116,8 +146,8 @@
             gx = left ? 4 : tw + 4;
             break;
         case vcl::TAlignment::taRightJustify:
-            tx = left ? W - 4 - tw : W - 4 - tw - gw;
-            gx = left ? W - 4 - tw - gw : W - 4 - gw;
+            tx = left ? contentRight - 4 - tw : contentRight - 4 - tw - gw;
+            gx = left ? contentRight - 4 - tw - gw : contentRight - 4 - gw;
             break;
         case vcl::TAlignment::taCenter: {
             // Caption and glyph are centred as one block: with W 100, tw 40 and gw 16 it starts at
@@ -141,8 +171,8 @@
             gx = 4;
             break;
         case vcl::TAlignment::taRightJustify:
-            tx = W - 4 - tw;
-            gx = W - 4 - gw;
+            tx = contentRight - 4 - tw;
+            gx = contentRight - 4 - gw;
             break;
         case vcl::TAlignment::taCenter:
             tx = (W - tw) / 2;
@@ -169,7 +199,6 @@
         c->Draw(gx - cell * gw, gy, p.Glyph);
         c->ResetClip();
     }
-    if (p.HasPopupMenu && p.Arrow && p.Arrow->HasGraphic())
-        c->Draw(W - p.Arrow->Width() - 5, (H - p.Arrow->Height()) / 2, p.Arrow->Graphic());
+    if (hasArrow) c->Draw(arrowX, (H - p.Arrow->Height()) / 2, p.Arrow->Graphic());
     c->Unlock();
 }
